The selection editing tests check too little of the stored state. After a refused ordering edit, only the option values of feature r are compared, so a stray change to another feature, a switch or a resource path would pass unseen. Refusals that follow an accepted value or path, equal ordered values, ordering broken from the upper side, and getting out of a stored violation also need cases. So do switching off a dependant while its requirements stay on, and replacing a stored value that a requirement pins. Failures should show what differs in the selection.

The weak point is easiest to see in the ordering test. It sets lo to 4 while hi is at its default of 5, copies the ModSelection, tries lo = 6 and expects a refusal. Afterwards it compares only features["r"].values with the copy. The copy holds the entire selection, but the comparison uses one map of one feature.

That matters because a refusal is a promise about the whole package selection. Suppose an implementation refused lo = 6 correctly but had already recorded a switch for b. The present check compares a map holding lo = 4 with another holding lo = 4 and passes. If the comparison covers every stored choice, the state afterwards has an additional entry for b and the check fails, which is the result I want.

ModSelection is a plain record without an equality operator, and the header is not the place to add one for the sake of a test. I could write a chain of field comparisons in the fixture, but a false result from it would say nothing about which field moved. Turning the selection into text solves both problems: EXPECT_EQ on two strings prints both states, and the differing choice can be read directly from the failure. So I add a fixture method, recorded, that returns this text.

The text has to follow the meaning of the record. The enabled flag of a feature counts only when enabled_set is true, since otherwise the manifest default applies. I therefore write a switch line only for a recorded switch. Values and resource paths are written even when the feature has no switch, because the resource test already shows that a path can be stored while enabled_set stays false.

A missing selection needs a decision too. The test for the package bad documents that a refused edit leaves an empty selection behind, so whether an entry exists is not a difference in the user's choices. recorded looks the package up with find and treats a missing entry as a default ModSelection. Using find also means that taking a snapshot never creates an entry, which operator[] would do. The existing check that the bad selection exists stays separate, so that behaviour remains pinned.

I also considered a helper that runs an edit, checks its message and compares the snapshots in one call. It would shorten the refusals, but gtest would then report the failing line inside the helper unless each call were traced. Explicit EXPECT_FALSE and EXPECT_EQ pairs match the rest of the tests and point to the exact edit, so I keep them and take snapshots where they are needed.

For the legacy package, the present lines set n to 4 and read 4 back, but no later refusal is followed by another read of that accepted value. I add two: 3 misses the step of 2, and 12 is a multiple of 2 that lies above the maximum of 10. Each value therefore breaks exactly one rule. Both should give "invalid option value", and afterwards n must still read as 4 with the recorded text unchanged. I clear the error text between the two calls, because otherwise the second message check could be satisfied by the first message.

The ordering rule deserves the same treatment from its other side. With lo at 4, lowering hi to 3 breaks the same relation as raising lo to 6, so the message should be the same "Label lo must be less than or equal to Label hi" text. The wording also implies that equality is allowed, yet the present lines accept only 4 against 5 and never test the boundary. Setting lo to 5 while hi is 5 pins it, and an implementation that used a strict comparison would fail there.

Next comes the stored violation, where lo is written directly as 9 above hi = 5. The test shows that edits leaving the violation in place are refused, but it never shows that the user can get out of this state. Raising hi to 9 removes the violation, because 9 is not greater than 9, so that edit should be accepted. Switching a on should then succeed as well. Before the repair I check that lo still reads as 9, which also shows that none of the preceding refusals altered it.

The package bad offers a similar contrast. Switching x on needs p = 5 on y, which the rule against q refuses, and the selection stays without features. If q is raised to 5 first, the same call should pass, with y on and p reading as 5. This proves that the earlier refusal came from the value of q and not from some other fault in that manifest, which a refusal alone cannot show.

For cascades I want the direction pinned as well as the reach. With c requiring a and a requiring b, switching c off must leave a and b on, while switching a off must take c along and leave b. An implementation that switched off everything connected to a feature could still satisfy a test that only starts at the bottom of the chain. For d and e, which require each other, switching e off must take d with it. Feature r stands outside every requirement, so I give it a switch and lo = 3 at the start and expect both at the end.

The pinned option needs a case where the value has been chosen by hand. I store slow for mode on b first and then switch c on, so the requirement has to replace a recorded slow with fast and not merely override a default. Storing fast again, or switching c on again, should leave the recorded text as it was. Going back to slow switches a and c off while b stays on. Storing fast after that must not bring a or c back, because meeting a requirement is not the same as asking for its dependants.

Resource paths have the same gap as the legacy option: the wrong kinds of path are probably all tried before anything is stored, so nothing shows that a refusal preserves an existing path. Once the file and folder paths are stored, I repeat the missing file, the file offered as a folder, and the empty path, and compare the recorded text. Reading the folder path back is new too, since the present lines read back only art.png. A valid replacement, new.png, then shows that an accepted edit overwrites the file path and leaves the folder path alone.

All of these expectations describe behaviour that the store should already have, so no production code has to change. Three of them rest on inference: that the store probably checks a value or path before writing it, that it applies an edit to a copy before committing, and that a repairing edit is judged by its result. The existing checks point strongly that way. The one check I replace, on the values of r, is contained in the broader comparison, because recorded writes out every value of every feature.

@@ -56,6 +56,24 @@
     // Asks the store for the effective state. That differs from the stored enabled_set flag, which
     // only tells whether a choice was recorded.
     bool on(const std::string& f) { return store.feature_enabled("feat", f); }
+    // Writes every choice stored for a package as text, one to a line, so two states can be
+    // compared as a whole and a failure prints what differs. A refused edit may leave an empty
+    // selection behind, so a missing selection reads like an empty one, and a feature entry that
+    // holds no choice adds no line.
+    std::string recorded(const std::string& id) const {
+        ModSelection sel;
+        const auto it = store.selections.find(id);
+        if (it != store.selections.end()) sel = it->second;
+        std::string s = std::string("enabled = ") + (sel.enabled ? "true" : "false") + "\nversion = " + sel.version + "\n";
+        for (const auto& [option, value] : sel.values) s += "value " + option + " = " + value + "\n";
+        for (const auto& [name, chosen] : sel.features) {
+            // Without enabled_set the manifest default applies, so enabled alone is no choice.
+            if (chosen.enabled_set) s += name + (chosen.enabled ? " on\n" : " off\n");
+            for (const auto& [option, value] : chosen.values) s += name + " value " + option + " = " + value + "\n";
+            for (const auto& [resource, path] : chosen.resources) s += name + " resource " + resource + " = " + path + "\n";
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -83,6 +101,16 @@
     // Options of a package without features are read back under the feature name "legacy", though
     // set_option takes no feature name.
     EXPECT_EQ(store.feature_option_value("old", "legacy", "n"), "4");
+    // A refused value leaves the accepted one in place. 3 misses the step of 2 and 12 lies above
+    // the maximum of 10, so each value breaks one rule only.
+    const std::string before = recorded("old");
+    EXPECT_FALSE(store.set_option("old", "n", "3", &error));
+    EXPECT_EQ(error, "invalid option value");
+    error.clear();
+    EXPECT_FALSE(store.set_option("old", "n", "12", &error));
+    EXPECT_EQ(error, "invalid option value");
+    EXPECT_EQ(recorded("old"), before);
+    EXPECT_EQ(store.feature_option_value("old", "legacy", "n"), "4");
     EXPECT_FALSE(store.set_option("feat", "lo", "1", &error));
     EXPECT_EQ(error, "feature-style package options must name a feature");
 
@@ -130,18 +158,85 @@
     EXPECT_TRUE(on("b"));
 }
 
+TEST_F(EditStore, SwitchingOffReachesDependantsOnly) {
+    std::string error;
+    // r has no part in any requirement, so its switch and its value must outlast every cascade
+    // below.
+    ASSERT_TRUE(store.set_feature_enabled("feat", "r", true, &error)) << error;
+    ASSERT_TRUE(store.set_feature_option("feat", "r", "lo", "3", &error)) << error;
+
+    // Nothing requires c, so it goes off alone and the features it pulled in stay on.
+    ASSERT_TRUE(store.set_feature_enabled("feat", "c", true, &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "c", false, &error)) << error;
+    EXPECT_FALSE(on("c"));
+    EXPECT_TRUE(on("a"));
+    EXPECT_TRUE(on("b"));
+
+    // a is the middle of the chain: c, which requires it, goes off, and b, which it requires,
+    // stays on.
+    ASSERT_TRUE(store.set_feature_enabled("feat", "c", true, &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "a", false, &error)) << error;
+    EXPECT_FALSE(on("a"));
+    EXPECT_FALSE(on("c"));
+    EXPECT_TRUE(on("b"));
+
+    // d and e require each other, so e takes d along.
+    ASSERT_TRUE(store.set_feature_enabled("feat", "d", true, &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "e", false, &error)) << error;
+    EXPECT_FALSE(on("d"));
+    EXPECT_FALSE(on("e"));
+
+    EXPECT_TRUE(on("b"));
+    EXPECT_TRUE(on("r"));
+    EXPECT_EQ(store.feature_option_value("feat", "r", "lo"), "3");
+}
+
+TEST_F(EditStore, RequirementsReplaceStoredValues) {
+    std::string error;
+    // slow is stored by hand first, so the requirement has to replace a recorded value and not
+    // only a default.
+    ASSERT_TRUE(store.set_feature_enabled("feat", "b", true, &error)) << error;
+    ASSERT_TRUE(store.set_feature_option("feat", "b", "mode", "slow", &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "c", true, &error)) << error;
+    EXPECT_EQ(store.feature_option_value("feat", "b", "mode"), "fast");
+
+    // Edits that ask for what is already stored change nothing.
+    const std::string before = recorded("feat");
+    ASSERT_TRUE(store.set_feature_option("feat", "b", "mode", "fast", &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "c", true, &error)) << error;
+    EXPECT_EQ(recorded("feat"), before);
+
+    // slow breaks a, and a off then breaks c.
+    ASSERT_TRUE(store.set_feature_option("feat", "b", "mode", "slow", &error)) << error;
+    EXPECT_FALSE(on("a"));
+    EXPECT_FALSE(on("c"));
+    EXPECT_TRUE(on("b"));
+    // Meeting the requirement again does not bring the dependants back.
+    ASSERT_TRUE(store.set_feature_option("feat", "b", "mode", "fast", &error)) << error;
+    EXPECT_FALSE(on("a"));
+    EXPECT_FALSE(on("c"));
+}
+
 TEST_F(EditStore, ConstraintRefusalsKeepTheSelection) {
     std::string error;
     ASSERT_TRUE(store.set_feature_enabled("feat", "r", true, &error)) << error;
     // Allowed because hi is still at its default of 5, and 4 <= 5.
     ASSERT_TRUE(store.set_feature_option("feat", "r", "lo", "4", &error)) << error;
-    // A copy, not a reference, so the refused edit below cannot change what it is compared with.
-    const ModSelection before = store.selections["feat"];
+    // Covers the whole selection, so a refused edit cannot leave a trace in another feature.
+    const std::string before = recorded("feat");
     // 6 is within the option's own range of 0 to 10, so only the ordering against hi = 5 can
     // refuse it.
     EXPECT_FALSE(store.set_feature_option("feat", "r", "lo", "6", &error));
     EXPECT_EQ(error, "feat/r: Label lo must be less than or equal to Label hi");
-    EXPECT_EQ(store.selections["feat"].features["r"].values, before.features.at("r").values);
+    EXPECT_EQ(recorded("feat"), before);
+    // Lowering hi below lo = 4 breaks the same rule from the other side.
+    error.clear();
+    EXPECT_FALSE(store.set_feature_option("feat", "r", "hi", "3", &error));
+    EXPECT_EQ(error, "feat/r: Label lo must be less than or equal to Label hi");
+    EXPECT_EQ(recorded("feat"), before);
+    // Equal values keep the order.
+    ASSERT_TRUE(store.set_feature_option("feat", "r", "lo", "5", &error)) << error;
+    EXPECT_EQ(store.feature_option_value("feat", "r", "lo"), "5");
 
     // Stored values that already break the rule refuse every edit that
     // leaves them in place.
@@ -158,6 +253,13 @@
     EXPECT_EQ(error, "invalid feature option value");
     EXPECT_FALSE(store.set_feature_option("feat", "r", "nope", "1", &error));
     EXPECT_EQ(error, "unknown feature option");
+
+    // The refusals kept lo = 9. Raising hi to 9 removes the violation, so that edit is accepted
+    // and the switch refused above goes through afterwards.
+    EXPECT_EQ(store.feature_option_value("feat", "r", "lo"), "9");
+    ASSERT_TRUE(store.set_feature_option("feat", "r", "hi", "9", &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("feat", "a", true, &error)) << error;
+    EXPECT_TRUE(on("a"));
 }
 
 TEST_F(EditStore, UnknownFeaturesAndAFreshSelection) {
@@ -186,6 +288,12 @@
     // the check for empty features pass by itself.
     ASSERT_EQ(store.selections.count("bad"), 1u);
     EXPECT_TRUE(store.selections["bad"].features.empty());
+    // With q raised to 5 first, the same call passes, so only the value of q stood in its way.
+    ASSERT_TRUE(store.set_feature_option("bad", "y", "q", "5", &error)) << error;
+    ASSERT_TRUE(store.set_feature_enabled("bad", "x", true, &error)) << error;
+    EXPECT_TRUE(store.feature_enabled("bad", "x"));
+    EXPECT_TRUE(store.feature_enabled("bad", "y"));
+    EXPECT_EQ(store.feature_option_value("bad", "y", "p"), "5");
     // Setting a value on a feature never switched keeps its manifest default.
     ASSERT_TRUE(store.set_feature_option("feat", "r", "hi", "7", &error)) << error;
     // Storing a value does not count as a switch, so the enabled state still comes from the
@@ -212,6 +320,21 @@
     ASSERT_TRUE(store.set_feature_resource_path("feat", "r", "file", dir / "art.png", &error)) << error;
     ASSERT_TRUE(store.set_feature_resource_path("feat", "r", "dir", dir.path, &error)) << error;
     EXPECT_EQ(store.feature_resource_path("feat", "r", "file"), dir / "art.png");
+    EXPECT_EQ(store.feature_resource_path("feat", "r", "dir"), dir.path);
+    // Refused replacements leave both stored paths in place.
+    const std::string before = recorded("feat");
+    EXPECT_FALSE(store.set_feature_resource_path("feat", "r", "file", dir / "missing", &error));
+    EXPECT_EQ(error, "selected resource path is not a file");
+    EXPECT_FALSE(store.set_feature_resource_path("feat", "r", "dir", dir / "art.png", &error));
+    EXPECT_EQ(error, "selected resource path is not a directory");
+    EXPECT_FALSE(store.set_feature_resource_path("feat", "r", "file", "", &error));
+    EXPECT_EQ(error, "resource path is empty");
+    EXPECT_EQ(recorded("feat"), before);
+    // An accepted replacement changes its own resource and not the other one.
+    write_text(dir / "new.png", "png");
+    ASSERT_TRUE(store.set_feature_resource_path("feat", "r", "file", dir / "new.png", &error)) << error;
+    EXPECT_EQ(store.feature_resource_path("feat", "r", "file"), dir / "new.png");
+    EXPECT_EQ(store.feature_resource_path("feat", "r", "dir"), dir.path);
     // Like option values, resource paths can be stored while the feature is off and do not record
     // a switch.
     EXPECT_FALSE(store.selections["feat"].features["r"].enabled_set);
